The launcher applies IPS, IPS32 and BPS patches to a verified ROM image, but it refuses a UPS patch even when that patch was made for exactly this ROM. UPS is an established ROM patch format, so players who hold such a patch must convert it elsewhere first. Handing a UPS patch to `rom_patch_apply` should return the patched image, whether it is longer or shorter than the source. Damaged patches, patches for another ROM and targets above the output cap must still be refused. Results for the existing formats, and the answers of `ips_detect_format`, stay as they are.

`rom_patch_apply` makes one decision today. If `ips_detect_format` answers `kLauncherPatchBps`, the patch goes to `bps_apply`, and everything else goes to `ips_apply`. A file that starts with "UPS1" therefore ends up in the IPS applier. The declared contract says that a patch starting with none of the three known signatures is refused, so the caller gets 0 and a null image. No code here interprets UPS content at all.

The need is easy to justify because UPS is close to BPS. Its numbers use the same variable-length encoding that `bps_read_number` already decodes. It starts with a source size and a target size, and it ends with the same 12-byte footer: the CRC-32 of the source, of the target and of the patch itself. Only the middle differs. Instead of copy actions, UPS has hunks, and each hunk is a number of positions to skip followed by XOR bytes that end with a zero byte.

I want UPS to enter through `rom_patch_apply`, because that is a function the launcher uses when it has a patch and wants an image. The test for "UPS1" comes before the BPS test and needs its own check that `patch` is not null. Today a null patch goes through `ips_detect_format`, which accepts null and answers `kLauncherPatchNone`, whereas `starts_with` compares memory directly. Without that check, a null patch with a size of four or more would crash instead of being refused.

I considered giving UPS its own value from `ips_detect_format`. The enum has no constant for it, and returning an undeclared number would surprise code that compares against the known formats. `ips_detect_format` therefore keeps answering `kLauncherPatchNone` for UPS, and the comment at the top of the file says so. Whether the launcher asks for the format before it calls `rom_patch_apply` still has to be checked, since such a gate would stop UPS early. The declaration's comment that any other patch is refused will also need a follow-up sentence about UPS.

The other choice is between copying the BPS checks and sharing them. `bps_apply` currently compares the patch CRC and the source CRC, reads three numbers, compares the source size and applies the cap, all in its opening section. Everything except the metadata size applies equally to UPS. I move the common part into `check_source_and_sizes`, so the two formats cannot drift apart on what counts as the right source. BPS then reads its metadata size and bounds it against the footer, as it does now.

That sharing slightly changes the order of the checks inside `bps_apply`: the source size and the cap are now tested before the metadata size is read. No caller can notice, because each of these failures leads to the same `refuse(NULL, out, out_size)` before the target is allocated. `bps_read_number` becomes `read_number` and `kBpsFooterSize` becomes `kCrcFooterSize`, because a BPS prefix would be misleading once UPS relies on both. Both names are local to this file, so no other file is affected.

For the UPS body, I build the target in place. I allocate it once at its declared size, copy as much of the source as fits, and fill any remainder with zeros. After that, each XOR byte can be applied directly to the target at the cursor. This is correct past the end of the source too, because UPS treats missing source bytes as zero and the buffer already holds zeros there. It also means that unchanged stretches need no work beyond moving the cursor.

As an example, take a source of 01 02 03 and a wanted target of 01 07 03 04. The UPS file is "UPS1", then 83 84 for the sizes 3 and 4, then the hunk 81 05 00, then the hunk 80 04 00, then the footer, which makes 24 bytes. Today `rom_patch_apply` sends this to `ips_apply` and the caller gets 0. With the new code the buffer starts as 01 02 03 00. The first hunk skips one position, turns 02 into 07 and lets its zero byte pass over 03. The second hunk skips nothing and turns the last 00 into 04. The target CRC then matches and the caller gets four bytes.

The zero byte that ends a hunk is easy to get wrong, because it occupies a position of its own. If the cursor did not advance over it, the second hunk in that example would XOR 04 into the third byte instead of the fourth. In the new loop the cursor advances after every byte, including the zero, and only then does the loop test whether to stop. In the last hunk this leaves the cursor at 5, one past the four-byte target, which is normal for a difference that reaches the end.

A shorter target needs care as well. With the source 01 02 03 and the target 01, the sizes are 83 81 and the hunk is 81 02 03 00. The XOR bytes 02 and 03 refer to positions 1 and 2, which exist only in the source. UPS stores them so that the target can be turned back into the source. I read and drop any XOR byte at or past `target_size`, so the result is the single byte 01. Refusing them would reject valid patches that shrink the image.

I do not offer the reverse direction. The launcher starts from a verified ROM, so the meaningful question is whether the patch belongs to that source. Accepting the target as input too would make the same file both apply and undo itself, depending on which image is passed in. The comment on `ups_apply` states this limit, and an image that matches only the target's size and CRC is refused by the shared checks.

Malformed hunks have to end in a refusal. A skip number must finish before the footer, and so must the zero byte of its hunk, so the loop refuses as soon as it would need a byte at `footer`. The skip is also bounded by `span`, the longer of the source and the target. The test first checks that the cursor has not passed `span`, because the subtraction would otherwise wrap for a cursor one past the end. With that bound in place the cursor cannot overflow, however large the encoded skip is.

The output cap of `kLauncherPatchMaxOutput` is applied in the shared checks, before `malloc`, so a declared UPS size above it never leads to an allocation. A target size of zero still allocates one byte, the same convention that `bps_apply` follows, so a successful call hands back a pointer that the caller can free. Once the hunks are done, the target CRC-32 has the last word, and a mismatch releases the buffer through `refuse`.

Tests should pin both examples byte for byte, together with an empty source that grows and a target equal to the source with no hunks at all. Refusals deserve cases with a wrong source, a damaged patch CRC, a hunk without its zero byte, a skip beyond `span` and a target size one above the cap. The last three need recomputed footers wherever the intended failure lies behind the patch CRC, otherwise they would stop at the first comparison. A null patch through `rom_patch_apply` and a "UPS1" file through `ips_detect_format` should confirm that today's answers hold.

@@ -1,6 +1,8 @@
-// IPS, IPS32 and BPS appliers: see launcher_patch.h. The IPS output grows by
-// doubling its capacity (never past the cap); the BPS output is allocated
-// once at its declared target size.
+// IPS, IPS32, BPS and UPS appliers: see launcher_patch.h. The IPS output
+// grows by doubling its capacity (never past the cap); the BPS and UPS
+// outputs are allocated once at their declared target size. UPS is reached
+// through rom_patch_apply only and has no format value of its own:
+// ips_detect_format answers kLauncherPatchNone for it.
 #include "launcher/launcher_patch.h"
 
 #include "runtime/byte_order.h"
@@ -22,8 +24,14 @@
     return kLauncherPatchNone;
 }
 
+static int ups_apply(const uint8_t *src, size_t src_size, const uint8_t *patch, size_t patch_size,
+                     uint8_t **out, size_t *out_size);
+
+// Besides the formats ips_detect_format knows, takes a UPS patch ("UPS1").
 int rom_patch_apply(const uint8_t *src, size_t src_size, const uint8_t *patch, size_t patch_size,
                     uint8_t **out, size_t *out_size) {
+    if (patch && starts_with(patch, patch_size, "UPS1"))
+        return ups_apply(src, src_size, patch, patch_size, out, out_size);
     if (ips_detect_format(patch, patch_size) == kLauncherPatchBps)
         return bps_apply(src, src_size, patch, patch_size, out, out_size);
     return ips_apply(src, src_size, patch, patch_size, out, out_size);
@@ -124,11 +132,11 @@
     return 1;
 }
 
-// A BPS number at *at, read no further than `end`: each byte adds its low
-// seven bits times the current shift; bit 7 ends the number, otherwise the
-// shift grows by 128 and is added too. At most 10 bytes; false when the
+// A BPS or UPS number at *at, read no further than `end`: each byte adds its
+// low seven bits times the current shift; bit 7 ends the number, otherwise
+// the shift grows by 128 and is added too. At most 10 bytes; false when the
 // number overflows 64 bits, is longer, or does not end before `end`.
-static bool bps_read_number(const uint8_t *patch, size_t *at, size_t end, uint64_t *value) {
+static bool read_number(const uint8_t *patch, size_t *at, size_t end, uint64_t *value) {
     uint64_t sum = 0, shift = 1;
     for (int i = 0; i < 10 && *at < end; i++) {
         uint8_t x = patch[(*at)++];
@@ -152,7 +160,7 @@
 // below 0 or overflow.
 static bool bps_move_cursor(const uint8_t *patch, size_t *at, size_t end, uint64_t *cursor) {
     uint64_t number;
-    if (!bps_read_number(patch, at, end, &number)) return false;
+    if (!read_number(patch, at, end, &number)) return false;
     uint64_t magnitude = number >> 1;
     if (number & 1) {
         if (magnitude > *cursor) return false;
@@ -162,24 +170,38 @@
     return !__builtin_add_overflow(*cursor, magnitude, cursor);
 }
 
-enum { kBpsFooterSize = 12, kBpsSourceRead = 0, kBpsTargetRead = 1, kBpsSourceCopy = 2 };
+// BPS and UPS patches both end with three CRC-32s, low byte first: of the
+// source, of the target and of the patch up to that last one.
+enum { kCrcFooterSize = 12 };
+
+// The checks BPS and UPS share: the patch's own CRC-32, the source's CRC-32,
+// and the source and target sizes, the two numbers at *at; leaves *at after
+// them. The caller has made sure the footer fits. False when the patch is
+// damaged, is for another source, or declares a target above the cap.
+static bool check_source_and_sizes(const uint8_t *src, size_t src_size, const uint8_t *patch,
+                                   size_t patch_size, size_t *at, uint64_t *target_size) {
+    const size_t footer = patch_size - kCrcFooterSize;
+    if (load_le32(patch + patch_size - 4) != crc32_compute(patch, patch_size - 4) ||
+        load_le32(patch + footer) != crc32_compute(src, src_size))
+        return false;
+    uint64_t source_size;
+    return read_number(patch, at, footer, &source_size) &&
+           read_number(patch, at, footer, target_size) && source_size == src_size &&
+           *target_size <= kLauncherPatchMaxOutput;
+}
+
+enum { kBpsSourceRead = 0, kBpsTargetRead = 1, kBpsSourceCopy = 2 };
 
 int bps_apply(const uint8_t *src, size_t src_size, const uint8_t *patch, size_t patch_size,
               uint8_t **out, size_t *out_size) {
     if (!out || !out_size || (src_size && !src) || !patch || patch_size < 19 ||
         !starts_with(patch, patch_size, "BPS1"))
         return refuse(NULL, out, out_size);
-    const size_t footer = patch_size - kBpsFooterSize;
-    if (load_le32(patch + patch_size - 4) != crc32_compute(patch, patch_size - 4) ||
-        load_le32(patch + footer) != crc32_compute(src, src_size))
-        return refuse(NULL, out, out_size);
-
+    const size_t footer = patch_size - kCrcFooterSize;
     size_t at = 4;
-    uint64_t source_size, target_size, metadata_size;
-    if (!bps_read_number(patch, &at, footer, &source_size) ||
-        !bps_read_number(patch, &at, footer, &target_size) ||
-        !bps_read_number(patch, &at, footer, &metadata_size) || source_size != src_size ||
-        metadata_size > footer - at || target_size > kLauncherPatchMaxOutput)
+    uint64_t target_size = 0, metadata_size = 0;
+    if (!check_source_and_sizes(src, src_size, patch, patch_size, &at, &target_size) ||
+        !read_number(patch, &at, footer, &metadata_size) || metadata_size > footer - at)
         return refuse(NULL, out, out_size);
     at += (size_t)metadata_size;
 
@@ -188,7 +210,7 @@
     uint64_t written = 0, source_cursor = 0, target_cursor = 0;
     while (written < target_size) {
         uint64_t action;
-        if (!bps_read_number(patch, &at, footer, &action)) return refuse(target, out, out_size);
+        if (!read_number(patch, &at, footer, &action)) return refuse(target, out, out_size);
         uint64_t length = (action >> 2) + 1;
         if (length > target_size - written) return refuse(target, out, out_size);
         switch (action & 3) {
@@ -223,3 +245,49 @@
     *out_size = (size_t)target_size;
     return 1;
 }
+
+// UPS: after the checks shared with BPS, hunks follow up to the footer. A
+// hunk is a number of positions to skip, then bytes to XOR over the source
+// (zeros past its end) up to and including a zero byte, which takes a
+// position of its own. XOR bytes past the target's end only serve to turn
+// the target back into the source; that direction is not offered, so they
+// are read and dropped.
+static int ups_apply(const uint8_t *src, size_t src_size, const uint8_t *patch, size_t patch_size,
+                     uint8_t **out, size_t *out_size) {
+    if (!out || !out_size || (src_size && !src) || !patch || patch_size < 18 ||
+        !starts_with(patch, patch_size, "UPS1"))
+        return refuse(NULL, out, out_size);
+    const size_t footer = patch_size - kCrcFooterSize;
+    size_t at = 4;
+    uint64_t target_size = 0;
+    if (!check_source_and_sizes(src, src_size, patch, patch_size, &at, &target_size))
+        return refuse(NULL, out, out_size);
+
+    uint8_t *target = (uint8_t *)malloc(target_size ? (size_t)target_size : 1);
+    if (!target) return refuse(NULL, out, out_size);
+    const size_t kept = src_size < target_size ? src_size : (size_t)target_size;
+    if (kept) memcpy(target, src, kept);
+    if (target_size > kept) memset(target + kept, 0, (size_t)target_size - kept);
+
+    // No hunk starts past the end of the longer image.
+    const uint64_t span = src_size > target_size ? src_size : target_size;
+    uint64_t cursor = 0;
+    while (at < footer) {
+        uint64_t skip;
+        if (!read_number(patch, &at, footer, &skip) || cursor > span || skip > span - cursor)
+            return refuse(target, out, out_size);
+        cursor += skip;
+        uint8_t mask;
+        do {
+            if (at == footer) return refuse(target, out, out_size);
+            mask = patch[at++];
+            if (cursor < target_size) target[cursor] ^= mask;
+            cursor++;
+        } while (mask);
+    }
+    if (load_le32(patch + footer + 4) != crc32_compute(target, (size_t)target_size))
+        return refuse(target, out, out_size);
+    *out = target;
+    *out_size = (size_t)target_size;
+    return 1;
+}
